Changing the pixel counts during a stream acquisition and then going back to an area or line scan with those counts leaves the simulator scanning rows computed for the earlier geometry. The scan should always show the surface at the current pixel counts, because samples must depend only on seed, geometry and position.

`setGeometry` compares the new pixel counts with those in `m_geometry` and then overwrites `m_geometry`, whatever the acquisition kind. The row cache, however, is emptied only in the branch for area and line scans. A stream call with different counts therefore records those counts and leaves `m_rows` as it was. The next scan with the same counts finds `sameRows` true and `m_rows` not empty, so it keeps rows that belong to an older geometry. The server passes the current `xPixels` and `yPixels` along with the kind, so a stream probably does arrive with changed counts in practice.

Take an area scan of 256 x 256 whose rows are already cached, then a stream with 128 x 128, then an area scan of 128 x 128. Under the present lines the third call compares 128 x 128 with 128 x 128, skips the resize and leaves 256 entries computed at the finer pitch, so the image would probably show only a part of the surface. With the counts swapped, `m_rows` ends up with 128 entries for a geometry of 256 lines. Under the new lines the stream call empties the cache, and the third call finds it empty and resizes it to 128 entries.

I empty the rows as soon as the counts differ, before branching on the kind, so that `m_rows` never outlives the counts in `m_geometry`. Leaving `m_geometry` untouched for a stream is no option, because its `kind` has to be stored. Remembering the counts of the cached rows separately would need another member for no gain: going back to the original counts after such a stream already empties the cache today.

A stream with unchanged counts still keeps the rows, so switching back and forth costs no recomputation. The wave in `m_stream` is still built only once. A test should run area, stream and area with counts that change at the stream, and expect the same samples as from a fresh source with the same seed that is given only the last geometry. It should cover both growing and shrinking counts.

@@ -125,9 +125,12 @@
     if (next.mode == 2) next.mode = 3;
     const bool sameRows = next.xPixels == m_geometry.xPixels && next.yPixels == m_geometry.yPixels;
     m_geometry = next;
+    // A stream reads no rows, but its pixel counts are the ones that the next call compares with.
+    // So a change of the counts empties the rows for every kind of acquisition; otherwise a scan
+    // after the stream would take rows of an older geometry for its own.
+    if (!sameRows) m_rows.clear();
     if (next.kind == controller::acquisitionStream) {
-        // The stream wave is built once and kept, and stream acquisition leaves the row cache
-        // alone.
+        // The stream wave is built once and kept, as it does not depend on the pixel counts.
         if (!m_stream.empty()) return;
         m_stream.resize(streamPeriod);
         for (int i = 0; i < streamPeriod; ++i) {
@@ -135,10 +138,9 @@
             m_stream[std::size_t(i)] =
                 std::int32_t(std::lround(700.0 * std::sin(angle) + 250.0 * std::sin(37.0 * angle)));
         }
-    } else if (!sameRows || m_rows.empty()) {
-        // Rows are emptied only when the pixel counts change or none exist, and row() fills them
-        // again on demand.
-        m_rows.clear();
+    } else if (m_rows.empty()) {
+        // No scan came before, or the pixel counts have changed since, in this call or in a
+        // stream. row() fills the rows on demand.
         m_rows.resize(std::size_t(next.yPixels));
     }
 }
